The Accounts tab of the Preferences dialog has no way to change the order of existing accounts, although that order is what the user sees. Let the user move the selected account up or down one place, with two new buttons beside the list and with Alt+Up and Alt+Down in it. A move takes effect at once, as adding an account does, and the moved account stays selected. Each direction is available only when a row is selected and has a neighbour on that side. The certificate list follows the new order, and rebuilding it keeps the current certificate current.

The account column holds three buttons, Add, Edit and Delete, and the constructor connects each of them to its own handler. None of them changes the position of an account that already exists. The storage side treats the list as being in the user's order, and the main window refills its account selector after the dialog closes, so the order matters outside this dialog too. The user needs a direct way to set it.

The list type has what a move needs. `removeAt` takes an account out without releasing it, and `insertAt` puts a pointer in at a given index. A move is therefore one removal and one insertion of the same pointer. No `Account` is copied, so its password, keyring item and tag stay attached to the same object. Cloning and replacing, as an edit does, would only add ways to lose something.

I put this step into a small function, `moveAccount`, in the file's unnamed namespace. It takes the list, an index and an `UpDownButton`, the enum that already names the two directions for the arrows on the General tab. It returns the new index, or the old one when there is nothing to do. The neighbour check uses `at`, which gives null for any index outside the list, so both ends of the list are covered by one condition.

Take three accounts A, B and C with C selected, which is row 2. Today there is no control that turns this into A, C, B. With the new code, Up computes 1 as the target, finds B there, takes C out so that A and B remain, and inserts C at 1. The list reads A, C, B, `selectedAccount` becomes 1, and row 1 is selected.

Now take the same list with A selected and ask for Up. The target is -1, `at` returns null, and `moveAccount` returns 0 with the list untouched. The caller sees that the index has not changed and stops before it writes to any row. In normal use this case does not arise, because the Up button is disabled on row 0, but the function does not depend on that.

The insertion cannot be refused after the removal. The target was a valid index before the account was taken out, so it is at most equal to the shortened count, and `insertAt` accepts 0 up to and including the count. Moving B down in a list of three shows the tightest case: two accounts remain and B goes in at 2. This matters because the pointer has no other owner between the two calls, and I state the reason in a comment there.

The existing account handlers go through `takeCurrentRow`, which uses account 0 when no row is selected. For a move I do not want that fallback, since the user would see an account change places that they never picked. The handler therefore returns early when the selection is empty, and only then calls `takeCurrentRow`. The same rule decides the buttons: with no row selected, both are disabled.

For the rows I considered taking the tree item out and inserting it at its new index. That would move the selection to a neighbouring row for a moment, which would set both move buttons for a row the user never picked. Someone pressing Space repeatedly on Up also needs the focus to stay on that button between steps. An account row holds only its account's text, so I write the texts of the two affected rows again from the record and then make the target row current. The selection passes straight from one row to the other.

For the same reason I do not use `selectRow` here, because its purpose includes giving the list the focus. Setting the current item and scrolling to it is enough. When the account reaches the top or the bottom, the button for that direction is disabled and Qt passes the focus on, which is acceptable because that button has nothing left to do.

The state of the buttons follows `itemSelectionChanged`. Adding and deleting probably both end by selecting a row, so the signal arrives once the row count is final. I also compute the state once in the constructor, so that the buttons start out disabled as long as nothing is selected. Up needs a row above 0, and Down needs a selected row that is not the last, so a list with one account enables neither.

The keys are two `QShortcut` objects on the account list, with `Qt::WidgetShortcut` as their context, so Alt+Up and Alt+Down act only while the list itself has the focus. They call `click` on the matching button, and `click` does nothing on a disabled button, so the keys obey the same limits without a second check. Handling the keys in the event filter would need another route to the move code, and the header that declares the class's methods does not change. That is also why the move handler is a lambda in the constructor and not a new slot.

The two buttons join the loop that sets the size and switches off auto-default, so Enter still goes to the dialog's default button from them. Three buttons of 25 with gaps of 15 take 105 in height, but five of them would take 185. With gaps of 9 they take 161, which is the least height of the list, so the column does not ask for more than the list beside it. The captions are short, Up and Down, so they should fit the minimum width of 65, and tooltips give the full meaning and the key. The letters U and W do not clash with those of Add, Edit and Delete.

The certificate list is built by walking the accounts in order, so it has to be rebuilt after a move. The present rebuild begins with `clear`, which drops the current row, and Remove then falls back to the first row. A user who picks a certificate, moves an account and comes back could remove the wrong one. I therefore read the current row's tag before clearing and make the row with that tag current again. This also applies when the list is rebuilt after an account is deleted. After Remove itself, the removed tag has no row any more, so no row becomes current, as today.

Tests should pin down the order of `settings.accounts`, the row texts and `selectedAccount` after a move in each direction, starting from a middle row. They should check that both buttons are disabled with no selection and with a single account, and that only one is enabled on the first and on the last of several rows. One test should keep a certificate current through a move and check that its tag is still the current one. As with adding and deleting, Cancel does not take a move back, and a test can state that as well.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -53,6 +54,29 @@
     const long long moved = static_cast<long long>(value) + (button == UpDownButton::Up ? 1 : -1);
     return static_cast<T>(
         std::clamp<long long>(moved, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Moves the account at from one place Up or Down in the list and returns its new index. With no
+// account at from, or no neighbour on that side, the list stays as it is and from is returned.
+int moveAccount(AccountList& accounts, int from, UpDownButton direction) {
+    const int to = direction == UpDownButton::Up ? from - 1 : from + 1;
+    Account* account = accounts.at(from);
+    if (account == nullptr || accounts.at(to) == nullptr)
+        return from;
+    // removeAt does not free the account, and insertAt cannot refuse it: to was a valid index
+    // before the removal, so it is at most the shortened list's count. With three accounts,
+    // moving 1 Down leaves two and puts the account in at 2.
+    accounts.removeAt(from);
+    accounts.insertAt(to, account);
+    return to;
+}
+
+// Enables each move button only when a row is selected and has a neighbour on that side.
+void offerMoves(const QTreeWidget* list, QPushButton* up, QPushButton* down) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < list->topLevelItemCount());
 }
 
 // The account list and the certificate list both name an account by its address, through the same
@@ -113,9 +137,16 @@
     addAccountButton = named(new QPushButton(tr("&Add"), accountsPage), "BAdd");
     editAccountButton = named(new QPushButton(tr("&Edit"), accountsPage), "BEdit");
     deleteAccountButton = named(new QPushButton(tr("&Delete"), accountsPage), "BDelete");
+    // These two change the order of the accounts, one place at a time.
+    auto* moveUpButton = named(new QPushButton(tr("&Up"), accountsPage), "BMoveUp");
+    moveUpButton->setToolTip(tr("Moves the selected account up (Alt+Up)"));
+    auto* moveDownButton = named(new QPushButton(tr("Do&wn"), accountsPage), "BMoveDown");
+    moveDownButton->setToolTip(tr("Moves the selected account down (Alt+Down)"));
     auto* accountButtons = new QVBoxLayout;
-    accountButtons->setSpacing(15);
-    for (QPushButton* button : {addAccountButton, editAccountButton, deleteAccountButton}) {
+    // Five buttons 25 high with 9 between them take 161, the least height of the list.
+    accountButtons->setSpacing(9);
+    for (QPushButton* button :
+         {addAccountButton, editAccountButton, deleteAccountButton, moveUpButton, moveDownButton}) {
         button->setMinimumSize(65, 25);
         // Without auto-default, a focused account button does not take the Enter key; Enter still
         // goes to the dialog's default button.
@@ -265,6 +296,47 @@
     connect(editAccountButton, &QPushButton::clicked, this, &PreferencesDialog::editAccountClicked);
     connect(deleteAccountButton, &QPushButton::clicked, this,
             &PreferencesDialog::deleteAccountClicked);
+    // A move acts on the selected row alone: it never falls back to the first account when no row
+    // is selected.
+    const auto moveSelected = [this](UpDownButton direction) {
+        if (accountList->selectedItems().isEmpty())
+            return;
+        takeCurrentRow();
+        AccountList& accounts = settings_.accounts;
+        const int from = settings_.selectedAccount;
+        const int to = moveAccount(accounts, from, direction);
+        if (to == from)
+            return;
+        settings_.selectedAccount = static_cast<std::int16_t>(to);
+        // A row holds nothing but its account's text, so the two rows are written anew in place.
+        for (const int index : {from, to})
+            if (QTreeWidgetItem* item = accountList->topLevelItem(index))
+                item->setText(0, accountRowText(*accounts.at(index)));
+        // The focus is left where it is, so that a pressed button is ready for the next press.
+        if (QTreeWidgetItem* moved = accountList->topLevelItem(to)) {
+            accountList->setCurrentItem(moved);
+            accountList->scrollToItem(moved);
+        }
+        // The certificate list follows the order of the accounts.
+        fillCertificateList();
+    };
+    const std::tuple<QPushButton*, UpDownButton, Qt::Key> moves[] = {
+        {moveUpButton, UpDownButton::Up, Qt::Key_Up},
+        {moveDownButton, UpDownButton::Down, Qt::Key_Down}};
+    for (const auto& [mover, direction, key] : moves) {
+        connect(mover, &QPushButton::clicked, this,
+                [moveSelected, way = direction] { moveSelected(way); });
+        // The keys work only while the account list has the focus. They click the button, so a
+        // disabled button disables its key as well.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), accountList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, mover, &QPushButton::click);
+    }
+    connect(accountList, &QTreeWidget::itemSelectionChanged, this,
+            [this, moveUpButton, moveDownButton] {
+                offerMoves(accountList, moveUpButton, moveDownButton);
+            });
+    offerMoves(accountList, moveUpButton, moveDownButton);
     connect(bodyLinesArrows, &UpDownArrows::Click, this, &PreferencesDialog::bodyLinesStepped);
     connect(maxMessagesArrows, &UpDownArrows::Click, this, &PreferencesDialog::maxMessagesStepped);
 
@@ -277,6 +349,11 @@
 // Rebuilds the list from nothing, skipping accounts that have no trusted certificate. Each row
 // keeps its account's tag so that Remove can find the account again.
 void PreferencesDialog::fillCertificateList() {
+    // The row that was current becomes current again if it is still there: without a current row,
+    // Remove would take the first one.
+    std::optional<int> currentTag;
+    if (const QTreeWidgetItem* current = certificateList->currentItem())
+        currentTag = current->data(0, Qt::UserRole).toInt();
     certificateList->clear();
     for (const Account* account : settings_.accounts) {
         const std::optional<mail::TrustedCertificate> trusted =
@@ -293,6 +370,8 @@
         item->setText(2, QString::fromStdString(fingerprintText(trusted->sha256)));
         item->setToolTip(2, QString::fromStdString(fingerprintText(trusted->sha256, 16)));
         item->setData(0, Qt::UserRole, static_cast<int>(account->accountTag));
+        if (currentTag == static_cast<int>(account->accountTag))
+            certificateList->setCurrentItem(item);
     }
     certificateList->resizeColumnToContents(0);
     // Remove is disabled while the list is empty.
